The tests for AppendSpriteQuads pass on output that is plainly wrong. A nine-sliced sprite may have misplaced edge pieces, and a cut arrow may have a hole in its middle. A sprite hidden from the bottom may be squashed instead of cut. A mirrored sprite may have its pivot on the wrong side. The "no texture" check also uses a sprite without a size, so it does not show which of the two stops the drawing. Make the tests catch these mistakes, and keep the existing checks. The behaviour of the program must not change.

The fault is in the logic of the tests, not in the drawing code. Several checks look at a summary of the result, or at an input where right and wrong answers coincide, so they hold for output that the test names and comments rule out. I want each of these checks to fail when the thing it describes is broken, while AppendSpriteQuads itself stays as it is.

The sliced test shows this most clearly. It asserts nine quads and then compares only quads[0] and quads[4], a corner and the middle. The other seven pieces can land anywhere. If the last quad repeated the top right corner at {225, 0, 25, 25} instead of sitting at {225, 275, 25, 25}, the test would still pass. The sprite is 100 by 300 pixels with 25-pixel corners, so the nine rectangles are fully determined: columns start at 150, 175 and 225, and rows start at 0, 25 and 275.

The cut arrow has the same weakness in another form. The loop reduces the quads to the smallest top and the largest bottom, and the count of four is checked afterwards. Suppose the corner band runs from -250 to -200 but the middle band runs from -150 to -100. The minimum is still -250, the maximum is still -100, and there are still four quads, so the present checks accept a 50-pixel hole. Once the four rectangles are named, the pieces expected at y -200 with a height of 100 are drawn zero times, and the test fails.

To fix both, I compare the drawn pieces with a list of expected rectangles and require each of them exactly once. The expected rectangles are distinct and both tests already check the number of quads, so together the two conditions exclude gaps, overlaps and stray pieces. I could compare quads[1], quads[2] and so on by index, but the present checks fix only positions 0 and 4. The order of the other pieces is probably row by row, yet nothing in the interface promises it, so a test should not depend on it. A sum of areas would be shorter, but it would accept an overlap that makes up for a gap.

The rotation centre needs attention too. Quad documents that the pivot is relative to the corner of dest, so that the pieces of a cut sprite turn about one common point. The arrow loop checks this for y only, and the sliced test does not check it at all. With the sprite at the world origin, that point is (200, 150) on screen, so dest.x + pivot.x must be 200 and dest.y + pivot.y must be 150 for every piece. Without the x check, a column with a wrong horizontal pivot would pass here and drift apart from its neighbour as soon as the sprite turned.

For the unsliced sprite with hideFromBottom at 0.25, the test checks dest and pivot but never source. An implementation that shortened dest to 75 pixels and still showed the full texture would pass, although it would squash the picture instead of hiding its bottom quarter. The source rectangle has its origin at the top left, so the right values are y 0 and h 0.75. I use EXPECT_FLOAT_EQ here, because this fraction may come out of a division and I do not want to depend on how it is computed.

The mirrored case uses a pivot of 0.5, which is the same point after a flip. SpritePlacement says that a negative scale draws as positive, so the pivot must not move to the other side. I keep that case and add one with the pivot at 0.25. The correct result is dest.x 175 with a pivot of 25, while a flipped pivot would give 125 and 75. With the centred pivot, both readings give 150 and 50, so the present case cannot tell them apart.

The last check passes Sprite{} and explains the empty result by the missing texture. That sprite also has a size of zero by zero, so code that skipped only empty sizes would satisfy it. I keep the check, correct its comment, and add a test with a 32 by 64 sprite whose texture is 0, both whole and sliced. Quad says that handle 0 draws nothing, and the present comment gives the same reason, so AppendSpriteQuads probably returns early on the texture. Running the new test will confirm it.

The numbers are safe to compare exactly where I do so. The camera gives 100 pixels per unit, the corners are a quarter and a half of a unit, and 0.625 is exact in binary, so every rectangle in the lists has whole-number coordinates. RectF already has an equality operator, and the existing checks rely on it in the same way, so a tolerance would add code without need.

The includes also need a small correction. The arrow loop calls std::min and std::max, but the file includes only sprite_quads.h and the gtest header, so it depends on one of them bringing in <algorithm>. Counting the pieces adds another call from that header, so I include it directly, together with <vector>, which the tests use throughout. When a piece is missing, the failure message should give its rectangle, because a bare count of 0 against 1 would not tell the reader where to look.

@@ -1,12 +1,26 @@
 #include "platform/render/sprite_quads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // 100 pixels a world unit, the world origin at the centre of a 400 x 300 view.
 const OrthographicCamera CAMERA{{0, 0}, 1.5f, {400, 300}};
+
+// Every expected piece is drawn exactly once, in whatever order. With the number of quads checked
+// as well, this leaves no room for a gap, an overlap or a stray piece.
+void ExpectEachDrawnOnce(const std::vector<Quad>& quads, const std::vector<RectF>& expected) {
+    for (const RectF& piece : expected) {
+        const auto drawn = std::count_if(quads.begin(), quads.end(),
+                                         [&](const Quad& q) { return q.dest == piece; });
+        EXPECT_EQ(drawn, 1) << "piece " << piece.w << " x " << piece.h << " at " << piece.x << ", "
+                            << piece.y;
+    }
+}
 
 TEST(AppendSpriteQuads, PlacesThePivotOnThePositionAndTurnsAboutIt) {
     struct Case {
@@ -28,6 +42,13 @@
          {25, 12.5f},
          0},
         {"mirrored", {0.5f, 0.5f}, {{0, 0}, 0, {-1, 1}}, {150, 100, 100, 100}, {50, 50}, 0},
+        // A pivot flipped to the other side shows only when it is off centre.
+        {"mirrored off centre",
+         {0.25f, 0.5f},
+         {{0, 0}, 0, {-1, 1}},
+         {175, 100, 100, 100},
+         {25, 50},
+         0},
     };
     for (const Case& c : cases) {
         const Sprite sprite{7, {64, 64}, 0, c.pivot};
@@ -52,6 +73,14 @@
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(quads[0].dest, (RectF{150, 0, 25, 25}));
     EXPECT_EQ(quads[4].dest, (RectF{175, 25, 50, 250}));
+    // Three rows of three pieces tile the whole 100 x 300 sprite.
+    ExpectEachDrawnOnce(quads, {{150, 0, 25, 25}, {175, 0, 50, 25}, {225, 0, 25, 25},
+                                {150, 25, 25, 250}, {175, 25, 50, 250}, {225, 25, 25, 250},
+                                {150, 275, 25, 25}, {175, 275, 50, 25}, {225, 275, 25, 25}});
+    for (const Quad& q : quads) {
+        EXPECT_EQ(q.dest.x + q.pivot.x, 200);  // all turn about the whole sprite's centre
+        EXPECT_EQ(q.dest.y + q.pivot.y, 150);
+    }
 }
 
 TEST(AppendSpriteQuads, HidesFromTheBottomOnlyWhatTheFractionSays) {
@@ -63,6 +92,9 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].dest, (RectF{150, 50, 100, 75}));  // the top three quarters
     EXPECT_EQ(quads[0].pivot, (Vector2{50, 100}));        // still the whole sprite's tail
+    // Cut, not squashed: the texture loses its bottom quarter too.
+    EXPECT_FLOAT_EQ(quads[0].source.y, 0);
+    EXPECT_FLOAT_EQ(quads[0].source.h, 0.75f);
 
     // Sliced, the cut runs through the drawn pieces: a 4-unit arrow emptied by 5/8 keeps its
     // head (the top 1.5 units: a 0.5-unit corner band and a 1-unit slice of the middle).
@@ -76,15 +108,30 @@
     for (const Quad& q : quads) {
         top = std::min(top, q.dest.y);
         bottom = std::max(bottom, q.dest.MaxY());
-        EXPECT_EQ(q.dest.y + q.pivot.y, 150);  // all still turn about the tail
+        EXPECT_EQ(q.dest.x + q.pivot.x, 200);  // all still turn about the tail
+        EXPECT_EQ(q.dest.y + q.pivot.y, 150);
     }
     EXPECT_FLOAT_EQ(top, 150 - 400);
     EXPECT_FLOAT_EQ(bottom, 150 - 250);
     EXPECT_EQ(quads.size(), 4u);  // two columns of a corner band and a part of the middle band
+    ExpectEachDrawnOnce(quads, {{150, -250, 50, 50}, {200, -250, 50, 50},
+                                {150, -200, 50, 100}, {200, -200, 50, 100}});
 
     quads.clear();
-    AppendSpriteQuads(Sprite{}, placement, CAMERA, quads);  // no texture, nothing to draw
+    AppendSpriteQuads(Sprite{}, placement, CAMERA, quads);  // no texture and no size either
     EXPECT_TRUE(quads.empty());
+}
+
+TEST(AppendSpriteQuads, DrawsNothingWithoutATexture) {
+    // The sprite has a size, so only the missing texture can be the reason.
+    const Sprite sprite{0, {32, 64}, 16, {0.5f, 0.5f}};
+    SpritePlacement placement;
+    for (bool sliced : {false, true}) {
+        placement.sliced = sliced;
+        std::vector<Quad> quads;
+        AppendSpriteQuads(sprite, placement, CAMERA, quads);
+        EXPECT_TRUE(quads.empty()) << (sliced ? "sliced" : "whole");
+    }
 }
 
 }  // namespace
